startScreenCap asks the screen-capture client, not the TV HAL server, yet it holds gMutex from entry to return. Server operations such as gPIOSetDir therefore stall until the picture is done, and a capture waits for whatever server operation is running. A capture and a server operation should no longer wait for each other. Captures must still run one after another, so that an overlapping caller waits and gets its own capture as today. Results, outputs, log texts and the attempt count stay the same. A call with a null output should return 0 without waiting.

startScreenCap begins by constructing a Call on gMutex, and a Call keeps that mutex until the function returns. The comment at the top of the namespace says so for the server operations, and adds that the screen capture takes the same mutex although it asks another client. So the whole capture, including the work done by ScreenControlClient, happens while the lock that serialises the TV HAL server calls is held.

The capture uses very little of the Call. It reads site() for the null message, calls trace<Trace::S>() for the start line, and never calls value() or looks at the connection. The mutex is a side effect of a class used here for its log helpers, and that side effect is the cause of the stall.

The cost runs in both directions. Suppose one thread captures at 64 by 32 while another calls gPIOSetDir(5, 1). The GPIO call needs no pixels, but it cannot start until the capture has returned. Conversely, the agent's connection sequence runs under gMutex and looks the server up until it is there, so a capture requested during a reconnect waits for a server it never talks to.

The obvious fix is to drop the Call and rely on mCaptureBusy, which already exists. That would be wrong. Today two overlapping captures are serialised by gMutex, so the second one normally finds the flag already cleared and makes its own capture. Without gMutex, the second one would find mCaptureBusy set and return 0 with both outputs untouched.

That outcome is hard for a caller to detect, because the result is 0 on every path. A caller that initialises its buffer value to 0 would see address 0 and could take it for a missing client. A caller that does not initialise it would read whatever was there. I don't want to trade a stall for a silently dropped picture, so overlapping captures have to keep waiting for each other.

What I need is a second mutex that only captures take. I put it at file scope in the anonymous namespace, as gCaptureTurnMutex. A class member would need a change to tvhalAgent.h, and there is one agent per process, so a file-level mutex covers the same callers. mCaptureMutex cannot serve for this, because it covers only the flag and the count and should be held for a few instructions, not for a capture.

I considered turning the flag into something callers wait on with a condition variable. That would change what a set flag means: at present, a call that finds it set returns 0 at once. With a separate turn mutex that rule stays exactly as it is, and the waiting happens before the flag is looked at, which is also the present order.

The pieces fit naturally into a small class, CaptureTurn. Its constructor locks gCaptureTurnMutex, then takes the agent's mutex briefly to claim the flag. claimed() tells whether the flag was free. countAttempt() increments the counter under the agent's mutex and returns the new total for the log line. The destructor clears the flag, but only if this object set it, so a flag that was found set stays set.

The order of release matters. A destructor body runs before the members are destroyed, so mBusy goes back to false while mTurnLock is still held. The next waiting capture therefore always finds the flag clear. The lock order is also fixed: first the turn mutex, then the agent's state mutex, and nothing takes them the other way round. gMutex is not involved in a capture at all, so no ordering problem with the server operations can arise from it.

Both outputs are still written inside the turn, because the CaptureTurn object lives until the function returns. If two threads pass the same buffer and size pointers, the address and the byte count are still stored as a pair without another capture writing in between, just as they are under gMutex now.

The null check moves ahead of any lock. At present a call with a null size first waits for gMutex, then logs "param is NULL" and returns 0. Afterwards it logs the same text and returns 0 immediately, since it captures nothing and has nothing to wait for. The start trace stays after the wait and comes before the test of claimed(), so a call that finds the flag set still logs its start line.

Take overlapping calls A and B, with the counter at 0 and a client available. Under the present lines, A logs a count of 1, B waits on gMutex, then captures and logs 2. Under the new lines, B waits on gCaptureTurnMutex instead and the counts are again 1 and 2. The difference is that gPIOSetDir(5, 1), issued while A is still capturing, can go to the server straight away, provided no other server operation holds gMutex.

The size handling is untouched: a request for 4000 by 500 still falls back to the default width and height, because 4000 exceeds kDefaultCaptureWidth. The defaults of a null address and length 0 still reach the caller when getInstance() returns no client, and such an attempt is still counted. The comment above the constants that describes the locking does have to change, because it would otherwise claim that a capture shares the server mutex, and the file's opening lines, which say nothing about locking at present, should state that a capture runs without gMutex.

The existing checks that expect 0 for null outputs and for odd sizes should hold unchanged. A new test should hold a capture open in the client and show that a server operation completes meanwhile. It should also start a second capture and show that it waits and then fills its own outputs. A third case, with the busy flag set beforehand, should return 0, leave both outputs alone and leave the flag set. I include <mutex> directly, since this file now defines a mutex of its own.

@@ -1,10 +1,12 @@
 // tvhalAgent's operations that do a little more than forward (GPIO direction, the 256-byte EDID,
 // colour matrix and tuning records, the HDR tone-mapping table), the two that do nothing, and
-// the screen capture, which goes to the screen-capture client instead of the TV HAL server.
+// the screen capture, which goes to the screen-capture client instead of the TV HAL server and so
+// runs without gMutex: a capture and a server operation do not wait for each other.
 #define LOG_TAG "tvhal_agent"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <screencontrol/ScreenControlClient.h>
 
@@ -15,11 +17,53 @@
 namespace {
 // The server operations open a Call, which holds gMutex until they return, test any pointers and
 // let value() convert the arguments and make the call; a missing server or a failed transport
-// gives -1. The screen capture takes the same mutex but asks another client, and it reports
-// through its two outputs, since its result is 0 on every path.
+// gives -1. The screen capture opens no Call: it asks another client, so it takes a CaptureTurn
+// instead, and it reports through its two outputs, since its result is 0 on every path.
 constexpr uint32_t kEdidBytes = 256;
 constexpr int kDefaultCaptureWidth = 1920;
 constexpr int kDefaultCaptureHeight = 1080;
+
+// Held from the start of a capture until its outputs are written, so that captures run one after
+// another and a waiting caller gets a capture of its own. Server operations do not take it.
+std::mutex gCaptureTurnMutex;
+
+// One capture: it waits for the captures before it, then claims the agent's busy flag. The
+// agent's capture mutex covers only the flag and the count, not the wait or the capture.
+// Lock order: gCaptureTurnMutex first, then the agent's capture mutex.
+class CaptureTurn {
+public:
+    CaptureTurn(std::mutex& stateMutex, bool& busy, int& count)
+        : mTurnLock(gCaptureTurnMutex), mStateMutex(stateMutex), mBusy(busy), mCount(count) {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        if (mBusy) return;
+        mBusy = true;
+        mClaimed = true;
+    }
+    // Clears the flag before mTurnLock lets the next capture in.
+    ~CaptureTurn() {
+        if (!mClaimed) return;
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mBusy = false;
+    }
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+    // False when the flag was already set: the capture is then skipped and the flag stays set.
+    bool claimed() const { return mClaimed; }
+
+    // Counts this attempt; the new total is copied under the lock.
+    int countAttempt() {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        return ++mCount;
+    }
+
+private:
+    std::lock_guard<std::mutex> mTurnLock;
+    std::mutex& mStateMutex;
+    bool& mBusy;
+    int& mCount;
+    bool mClaimed = false;
+};
 }  // namespace
 
 int tvhalAgent::gPIOSetDir(uint32_t gpio, uint32_t direction) {
@@ -97,19 +141,16 @@
 
 int tvhalAgent::startScreenCap(int type, int x0, int y0, int x1, int y1, int width, int height,
                                uint64_t* buffer, uint32_t* size) {
-    Call call(gMutex, mServer, TVHAL_AGENT_SITE);
+    const Site site = TVHAL_AGENT_SITE;
+    // Tested before any lock: without both outputs there is nothing to wait for.
     if (buffer == nullptr || size == nullptr) {
-        logPlain(kDebug, "[%s:%d] param is NULL", call.site().function, call.site().line);
+        logPlain(kDebug, "[%s:%d] param is NULL", site.function, site.line);
         return 0;
     }
-    call.trace<Trace::S>();
-    {
-        // This lock covers only the flag, not the capture. A call that finds the flag set returns
-        // 0 and leaves both outputs untouched.
-        std::lock_guard<std::mutex> lock(mCaptureMutex);
-        if (mCaptureBusy) return 0;
-        mCaptureBusy = true;
-    }
+    CaptureTurn turn(mCaptureMutex, mCaptureBusy, mCaptureCount);
+    ::tvhal_agent::trace<Trace::S>(site);
+    // A call that finds the flag set returns 0 and leaves both outputs untouched.
+    if (!turn.claimed()) return 0;
     // One bad side replaces both: 1280 * 2000 becomes 1920 * 1080. The corner coordinates are
     // passed on unchanged.
     if (width < 1 || width > kDefaultCaptureWidth || height < 1 || height > kDefaultCaptureHeight) {
@@ -117,6 +158,8 @@
         width = kDefaultCaptureWidth;
         height = kDefaultCaptureHeight;
     }
+    // Only the turn is held while the client works: other captures wait for it, server operations
+    // do not.
     // These defaults reach the caller as address 0 and size 0 when there is no capture client.
     void* data = nullptr;
     uint32_t length = 0;
@@ -125,13 +168,8 @@
     }
     *size = length;
     *buffer = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(mCaptureMutex);
-        mCaptureBusy = false;
-        // Copied under the lock for the log line; it counts attempts, also those without a client.
-        count = ++mCaptureCount;
-    }
-    logPlain(kDebug, "zoom capture, count times: %d", count);
+    // Counts attempts, also those without a client. The flag and the turn are given up on return,
+    // after both outputs are written.
+    logPlain(kDebug, "zoom capture, count times: %d", turn.countAttempt());
     return 0;
 }
